ValidaPagos20 gives up at the first faulty related document, so an operator who captures a receipt with several bad documents fixes one, tries again and meets the next. Please have it report the faults of the whole receipt in one error. Several faults should come as a counted list, one per line, with the payment number when the receipt has more than one payment. List at most ten and say how many more there are. A receipt with a single fault must keep today's message, and the error code should stay that of the first fault.

ValidaPagos20 walks the payments and, inside each, their related documents. It looks for two faults: a document with objetoImpDR "02" that carries no taxes, and a document in another currency whose equivalenciaDR is rejected by formatoEquivalencia. Each check returns a platform::Error on the spot, so the first hit ends the walk. The comment above the function says as much: a document with several faults shows them one at a time.

That is correct as a gate, because a faulty receipt is refused either way, but it is awkward as a message for a person. One payment can settle many invoices, and the same capture mistake probably repeats across them. The function is run before a receipt is saved and again before its XML is written, so each round of correcting one document costs the operator another attempt.

The cause is only the early return. Nothing in the second check depends on the first having passed: one reads objetoImpDR and the taxes, the other reads the two currencies and the stored rate. A document can therefore have both faults, and today the equivalence is not examined until the missing taxes are dealt with. I can let the walk run to its end and collect what it finds.

The return type sets the shape of the result. platform::Status holds at most one Error, and that Error has one code, one message and one detail. Returning a list would mean changing a declaration that other files use, which is too much for this. So the faults have to be folded into a single Error, and the place for them is message, which is the text meant for the operator.

I considered putting the first fault in message and the others in detail. That does not fit, because detail is described as material for the log, and an operator who is shown only message would still see one fault at a time. Error::text() also joins the two with a colon, which would read badly with a list. I leave detail empty, as both present errors do.

The code needs a rule once there are two kinds of fault in one error. I keep the code of the first fault in walk order, and I keep the walk order and the order of the two checks. Any caller that looks at the code then gets exactly the one it gets today for the same receipt, whether that is cfdi.pagos20.impuestosdr or cfdi.pagos20.equivalencia.

A receipt with exactly one fault keeps its message untouched, with no heading and no dash. This is the case where the present text is already complete, and probably the most common one. It also means that anything comparing the whole message for a single fault goes on working. The list form appears from two faults upwards.

Take a receipt with two payments. The first relates document A12 with identifier uuid-1, objetoImpDR "02" and no taxes; the second is in USD and relates B7 with identifier uuid-2 in MXN, with an empty equivalenciaDR. Today the error has the code cfdi.pagos20.impuestosdr and speaks of "A12 (uuid-1)" alone. With the new behaviour the code is the same, and the message opens with "El recibo de pago tiene 2 problemas:". Below it come a line starting "- Pago 1: El documento relacionado A12 (uuid-1)" and another starting "- Pago 2: El documento relacionado B7 (uuid-2)".

The payment number is there because the document's name may not be enough to find the fault. The same invoice can be related in two payments of one receipt, and then two lines could read exactly alike. I count payments from 1 in the order of p.pagos, which is probably the order the operator sees, though that should be checked against the capture form. With a single payment the number says nothing, so those lines carry just the dash and the text.

The list needs a limit. A payment with sixty faulty documents would give sixty long lines, which may not fit in a message box. I stop at ten lines and add a closing one with the number left out. With twelve faults the heading says 12, ten are listed and the last line is "Y 2 más". With exactly ten there is no closing line, since the remainder is zero. The heading always carries the full count, so the operator knows the real extent.

For the collection itself I use a small struct in the anonymous namespace with the payment number, the code and the finished text. Building the text at the point of the check keeps both Spanish messages where they are, next to the condition that each one explains. A separate function turns the collected faults into a Status, with a success when there are none. ValidaPagos20 is then left with the checks, and the layout of the message lives in one place.

One detail in composing the lines is worth care. The equivalence message includes the stored text as captured, which could contain something like "%1". Chained calls to arg would substitute inside text already inserted, so the numbered line passes both values in one call with two arguments. The existing equivalence message already does the same with the document and its rate.

The cost is negligible. A valid receipt already goes through every document today, so it does the same checks as before, and a faulty one now does at most that same work. What does change for callers is that message can contain line breaks when there are several faults. A dialog handles that, but I would check that no caller puts the message into a one-line label or field.

A test should pin down the single fault with its exact present text and code, and the two-payment receipt above with both lines and the first code. It should also have one document with both faults, giving two lines, and a single-payment receipt with two faults and no "Pago" prefix. The boundary deserves ten, eleven and twelve faults, to fix when "Y 1 más" and "Y 2 más" appear. A receipt without faults must still give a successful Status, and so must one whose documents share the payment's currency and have a useless equivalenciaDR, because that rate is not looked at.

@@ -4,8 +4,8 @@
  * order in which the writers add attributes and children is therefore also the order of the values
  * in the string, and moving one changes both. Totals that the document lacks are computed from its
  * payments. The writers do not call ValidaPagos20, so a caller that must refuse a faulty document
- * runs it first. comoFueSellado rebuilds the string under earlier rules to find the one that
- * matches a given text.
+ * runs it first and gets the faults of the whole receipt in one error. comoFueSellado rebuilds the
+ * string under earlier rules to find the one that matches a given text.
  */
 #include "cfdi/Pagos20.h"
 #include "cfdi/NodosCfdi.h"
@@ -17,6 +17,7 @@
 #include "platform/text/Base64.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cfdi {
 
@@ -26,6 +27,10 @@
 
 const QString kDosDecimales = QStringLiteral("0.00");
 const QString kSeisDecimales = QStringLiteral("0.000000");
+
+// The most faults that one validation message lists; the rest are only counted, so that a payment
+// of many documents does not give a message too long to be shown.
+constexpr qsizetype kMaxFallas = 10;
 
 using nodos::opt;
 
@@ -168,6 +173,42 @@
             s += QLatin1Char('|') + formato::normalizaEspacios(a.value);
     for (const auto &h : e.children)
         camposCadenaPagos(s, h);
+}
+
+// A fault of a related document, held until the whole receipt has been gone through.
+struct Falla {
+    qsizetype pago; // the place of its payment in the receipt, counted from 1
+    QString codigo;
+    QString mensaje;
+};
+
+// Makes one error of the faults found, or a success when there are none. A single fault keeps its
+// own text. Several go one per line under a heading with their count, and the code is that of the
+// first. With `variosPagos` each line also says which payment it is about, because the same
+// document can be related in two payments of a receipt.
+platform::Status estadoDeFallas(const QList<Falla> &fallas, bool variosPagos)
+{
+    if (fallas.isEmpty())
+        return {};
+    platform::Error error{
+        platform::ErrorKind::Validation, fallas.first().codigo, fallas.first().mensaje, {}};
+    if (fallas.size() == 1)
+        return error;
+    QStringList lineas;
+    lineas.append(QStringLiteral("El recibo de pago tiene %1 problemas:").arg(fallas.size()));
+    const QList<Falla> listadas = fallas.mid(0, kMaxFallas);
+    for (const auto &f : listadas) {
+        // Both values go in one call, so that a "%1" inside the fault's text stays as it is.
+        if (variosPagos)
+            lineas.append(QStringLiteral("- Pago %1: %2").arg(QString::number(f.pago), f.mensaje));
+        else
+            lineas.append(QStringLiteral("- ") + f.mensaje);
+    }
+    const qsizetype resto = fallas.size() - listadas.size();
+    if (resto > 0)
+        lineas.append(QStringLiteral("Y %1 más").arg(resto));
+    error.message = lineas.join(QLatin1Char('\n'));
+    return error;
 }
 
 } // namespace
@@ -297,11 +338,15 @@
     return entero + QLatin1Char('.') + fraccion;
 }
 
-// Stops at the first problem, going through the payments and their documents in order, so a
-// document with several faults shows them one at a time.
+// Goes through all the payments and their documents in order and reports the faults together, so
+// that the operator can correct them in one go. A document can have both faults, and then it is
+// listed once for each.
 platform::Status ValidaPagos20(const Pagos20 &p)
 {
-    for (const auto &pago : p.pagos)
+    QList<Falla> fallas;
+    qsizetype numPago = 0;
+    for (const auto &pago : p.pagos) {
+        ++numPago;
         for (const auto &d : pago.doctos) {
             const QString documento =
                 QStringLiteral("%1%2 (%3)")
@@ -310,25 +355,24 @@
             const bool sinImpuestos = !d.impuestosDR || (d.impuestosDR->retenciones.isEmpty() &&
                                                          d.impuestosDR->traslados.isEmpty());
             if (d.objetoImpDR == QLatin1String("02") && sinImpuestos)
-                return platform::Error{
-                    platform::ErrorKind::Validation,
+                fallas.append(Falla{
+                    numPago,
                     QStringLiteral("cfdi.pagos20.impuestosdr"),
                     QStringLiteral(
                         "El documento relacionado %1 es objeto de impuesto (02) y no tiene impuestos: "
                         "capture sus impuestos o cambie su objeto de impuesto")
-                        .arg(documento),
-                    {}};
+                        .arg(documento)});
             // With equal currencies the stored rate is not looked at, because documento writes 1
             // in that case.
             if (d.monedaDR != pago.monedaP && !formatoEquivalencia(d.equivalenciaDR))
-                return platform::Error{
-                    platform::ErrorKind::Validation,
+                fallas.append(Falla{
+                    numPago,
                     QStringLiteral("cfdi.pagos20.equivalencia"),
                     QStringLiteral("El documento relacionado %1 no tiene una equivalencia válida: \"%2\"")
-                        .arg(documento, d.equivalenciaDR),
-                    {}};
+                        .arg(documento, d.equivalenciaDR)});
         }
-    return {};
+    }
+    return estadoDeFallas(fallas, p.pagos.size() > 1);
 }
 
 Element NodoPagos20(const Pagos20 &p)
